The dispatcher tests never exercise modal layers. A dialog that declares itself modal should take Back and Menu alone, but the probe layer in these tests cannot be modal and cannot react to a key, so a regression there would pass unnoticed. Please cover who hears the keys when one or more modal layers are on the stage, when a modal layer leaves the stage and comes back, when one key opens a dialog and another closes it, and when layers are added or removed while a key is being delivered. Existing expectations must stay as they are.

The Back and Menu keys have a rule that touches do not have. A registered handler may call itself modal, and then the most recently registered modal handler gets the key alone. This is what lets Back close the top dialog without the screen under it reacting as well. The probe layer in these tests cannot express that today, because its key overrides only push "name:back" or "name:menu" into the journal and it keeps the inherited answer of not being modal.

The gap shows with a concrete stage. Suppose I put a lobby probe and then a dialog probe on the scene, both with the keypad enabled, and queue Back followed by Menu. With the present probe both layers are ordinary, so the journal reads lobby:back, dialog:back, lobby:menu, dialog:menu. There is no setting on the probe that turns this into dialog:back, dialog:menu, so the modal rule cannot be written down as an expectation at all.

The probe therefore needs two things. The first is a plain `modal` flag, false by default, which `isKeypadModal` returns. With the default in place, probes that do not touch the flag give the same answer as before, and that is why the existing tests need no new expectations.

The second is a hook that runs when a key arrives. The probe already has `onBegan` for touches, which lets a test change the scene in the middle of a dispatch. I add `onKey` in the same spirit, called after the entry has been noted. It receives the `KeypadKey`, because a lobby that opens a dialog on Menu must not do so on Back, and a dialog that closes on Back should not close on Menu. One hook with a parameter is simpler than two separate hooks.

A separate delegate class, derived from `KeypadDelegate` alone, would be an alternative to extending the probe. It would test the dispatcher but not the layer, and much of what matters here is that a layer registers when it enters the stage and unregisters when it leaves. Going through real layers on the running scene, with input queued on `m_input` and delivered by `frame()`, checks the path the game uses.

I also want a fixture helper, `addKeyProbe`, which makes a probe, sets `modal`, enables the keypad and adds it to the scene. The order inside the helper matters, since the layer registers on entering and the flag should be settled by then. Two existing tests spell out the same steps for their lobby layer, so they can use the helper. In the test with the tilting ride, the lobby now joins the stage a few statements earlier, but it still enters before the ride, so the order of registration is unchanged.

For the basic rule a table of cases fits best, since only the set of layers changes from case to case. With no modal layer, a and b both hear Back and then both hear Menu. With lobby, hud and a modal dialog, only the dialog appears in the journal. I press both keys in every case, so that a rule applied to Back but forgotten for Menu would be caught.

The less obvious cases concern order. An ordinary toast added after the modal dialog is the newest handler, yet it must hear nothing, because modality counts before recency. With two modal layers, dialog and then alert, only the alert hears the keys. The last case puts an ordinary toast on top of both, which separates the newest modal handler from the newest handler of any kind. An implementation that looked only at the last registered layer would pass some of these cases and fail others.

The next question is how long the hold lasts. A modal layer that was created and enabled but never added to the scene must not take keys away from the lobby. Once a dialog is on the stage it hears Back alone. After `onExit` the lobby hears Back again, after `onEnter` the dialog takes it once more, and after `removeFromParent` it goes back to the lobby. A dispatcher that remembered a modal handler beyond its registration would fail in one of these steps.

The most useful scenario is a dialog that is opened and closed by keys waiting in one frame. I queue Menu, Back and Back. The lobby hears Menu and adds the dialog, the dialog hears the first Back and removes itself, and the lobby hears the second Back. The expected journal is lobby:menu, dialog:back, lobby:back. If the key that closed the dialog leaked through, an additional lobby:back would appear, and the comparison would fail.

Running everything in one frame also makes the scenario stricter. Each key has to be judged against the handlers registered at that moment and not against those present when the frame began. It also keeps object lifetimes simple: the probes are autoreleased and the director drains the pool at the end of a frame, so a dialog that removes itself inside its own callback stays alive until the delivery is over.

Ordinary layers deserve the same check for changes in the middle of a delivery. Here `first` removes `second` and adds `late` when it hears a key, guarded by a flag so that the scene changes just once. With Back and Menu queued, the journal should read first:back, first:menu, late:menu. The entry second:back must be missing because that layer left before its turn, and late:back must be missing because a handler added during a delivery first sees the next key.

There is one case that I deliberately leave out. When a layer opens a modal dialog while other ordinary layers are still waiting for the same key, the dispatcher's documented behaviour does not settle clearly whether those layers still hear it. Only the lobby is on the stage when the dialog opens in my test, so the expectation rests on stated behaviour and does not freeze an implementation detail.

Finally, the comment at the top of the file describes how targeted and standard touch handlers share the input but says nothing about how keys are shared. I add one sentence on that, so a reader knows why some probes are modal before reaching those tests. The engine itself needs no change, because these tests only write down what the keypad dispatcher already promises.

@@ -4,8 +4,9 @@
  * the running scene. The layers here write each event into one shared journal, so a test queues
  * input, runs a frame and compares the journal with the expected sequence. Targeted handlers are
  * asked finger by finger and may claim or swallow a touch; standard handlers then get what is left
- * in batches. Since nothing arrives before a frame, the place of each frame call is part of the
- * test.
+ * in batches. Keys go to every enabled layer in turn, unless a modal layer is on the stage and
+ * takes them alone. Since nothing arrives before a frame, the place of each frame call is part of
+ * the test.
  */
 #include "engine/TouchDispatcher.h"
 #include "engine/Accelerometer.h"
@@ -47,6 +48,12 @@
     // A test can change the scene from here, in the middle of a dispatch.
     std::function<void()> onBegan;
     Vec2 lastLocation;
+    // Whether the probe takes the keys alone, as a dialog over a screen does. Set it before the
+    // probe joins the stage.
+    bool modal = false;
+    // Runs after a key has been noted. Like onBegan, it may change the scene in the middle of a
+    // dispatch.
+    std::function<void(KeypadKey)> onKey;
 
     bool onTouchBegan(Touch* touch, Event*) override {
         note("began", {touch});
@@ -70,8 +77,19 @@
     void onTouchesMoved(const Touches& touches, Event*) override { note("moved", touches); }
     void onTouchesEnded(const Touches& touches, Event*) override { note("ended", touches); }
     void onTouchesCancelled(const Touches& touches, Event*) override { note("cancelled", touches); }
-    void keyBackClicked() override { m_journal.push_back(m_name + ":back"); }
-    void keyMenuClicked() override { m_journal.push_back(m_name + ":menu"); }
+    void keyBackClicked() override {
+        m_journal.push_back(m_name + ":back");
+        if (onKey) {
+            onKey(KeypadKey::Back);
+        }
+    }
+    void keyMenuClicked() override {
+        m_journal.push_back(m_name + ":menu");
+        if (onKey) {
+            onKey(KeypadKey::Menu);
+        }
+    }
+    bool isKeypadModal() const override { return modal; }
     void didAccelerate(const Acceleration& a) override {
         // Cut to whole hundredths so that entries compare as plain text: a reading of 0.25 is
         // noted as 25.
@@ -128,6 +146,15 @@
         p->setSwallowsTouches(swallows);
         p->setTouchEnabled(true);
         (parent != nullptr ? parent : m_scene)->addChild(p);
+        return p;
+    }
+    /// A probe on the stage that takes the keys; a modal one takes them alone.
+    Probe* addKeyProbe(const std::string& name, bool modal = false) {
+        // Settled before the probe joins the stage, because it registers on entering.
+        Probe* p = probe(name);
+        p->modal = modal;
+        p->setKeypadEnabled(true);
+        m_scene->addChild(p);
         return p;
     }
     // Hands over the entries and leaves the journal empty, so each comparison covers what happened
@@ -404,8 +431,7 @@
 }
 
 TEST_F(TouchDispatcherTest, KeysAndReadingsReachEnabledLayersOnTheStage) {
-    Probe* lobby = probe("lobby");
-    lobby->setKeypadEnabled(true);
+    addKeyProbe("lobby");
     Probe* ride = probe("ride");
     ride->setKeypadEnabled(true);
     ride->setAccelerometerEnabled(true);
@@ -413,7 +439,6 @@
     ride->setAccelerometerInterval(1 / 30.0);
     Probe* off = probe("off"); // enabled but never on the stage
     off->setKeypadEnabled(true);
-    m_scene->addChild(lobby);
     m_scene->addChild(ride);
 
     m_input->pressBack();
@@ -454,9 +479,7 @@
 TEST_F(TouchDispatcherTest, EventsOfTheMainThreadAndOfOthersKeepTheOrderTheyCameIn) {
     // The thread that runs the frames queues its own events without the lock while nothing
     // from another thread waits; delivered together, they keep the order of arrival.
-    Probe* lobby = probe("lobby");
-    lobby->setKeypadEnabled(true);
-    m_scene->addChild(lobby);
+    addKeyProbe("lobby");
     const auto fromAnotherThread = [this](KeypadKey key) {
         // Joining at once means the event is queued before the next statement runs. This fixes the
         // order of arrival; with the thread left running, the expected sequence would depend on
@@ -492,4 +515,114 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TouchDispatcherTest, NewestModalLayerTakesTheKeysAlone) {
+    struct Handler {
+        const char* name;
+        bool modal;
+    };
+    struct Case {
+        const char* title;
+        std::vector<Handler> handlers; // in registration order
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"no modal layer: all of them, oldest first",
+         {{"a", false}, {"b", false}},
+         {"a:back", "b:back", "a:menu", "b:menu"}},
+        {"a modal layer over ordinary ones",
+         {{"lobby", false}, {"hud", false}, {"dialog", true}},
+         {"dialog:back", "dialog:menu"}},
+        {"an ordinary layer added later does not take part",
+         {{"lobby", false}, {"dialog", true}, {"toast", false}},
+         {"dialog:back", "dialog:menu"}},
+        {"of two modal layers the newest",
+         {{"lobby", false}, {"dialog", true}, {"alert", true}},
+         {"alert:back", "alert:menu"}},
+        {"the newest modal layer, not the newest layer",
+         {{"dialog", true}, {"alert", true}, {"toast", false}},
+         {"alert:back", "alert:menu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_scene->removeAllChildren();
+        for (const Handler& h : c.handlers) {
+            addKeyProbe(h.name, h.modal);
+        }
+        m_input->pressBack();
+        m_input->pressMenu();
+        frame();
+        EXPECT_EQ(take(), c.heard);
+    }
+}
+
+TEST_F(TouchDispatcherTest, ModalLayerHoldsTheKeysOnlyWhileOnTheStage) {
+    const auto hearBack = [this] {
+        m_input->pressBack();
+        frame();
+        return take();
+    };
+    addKeyProbe("lobby");
+    Probe* off = probe("off"); // modal and enabled but never on the stage
+    off->modal = true;
+    off->setKeypadEnabled(true);
+    EXPECT_EQ(hearBack(), (std::vector<std::string>{"lobby:back"}));
+
+    Probe* dialog = addKeyProbe("dialog", /*modal*/ true);
+    EXPECT_EQ(hearBack(), (std::vector<std::string>{"dialog:back"}));
+    // Off the stage the dialog still calls itself modal, but it is no longer registered.
+    dialog->onExit();
+    EXPECT_EQ(hearBack(), (std::vector<std::string>{"lobby:back"}));
+    dialog->onEnter();
+    EXPECT_EQ(hearBack(), (std::vector<std::string>{"dialog:back"}));
+    dialog->removeFromParent();
+    EXPECT_EQ(hearBack(), (std::vector<std::string>{"lobby:back"}));
+}
+
+TEST_F(TouchDispatcherTest, DialogOpenedByOneKeyTakesTheNextAndLetsGoWhenItCloses) {
+    Probe* lobby = addKeyProbe("lobby");
+    Probe* dialog = probe("dialog");
+    dialog->modal = true;
+    dialog->setKeypadEnabled(true);
+    lobby->onKey = [&](KeypadKey key) {
+        if (key == KeypadKey::Menu) {
+            m_scene->addChild(dialog);
+        }
+    };
+    dialog->onKey = [&](KeypadKey key) {
+        if (key == KeypadKey::Back) {
+            dialog->removeFromParent();
+        }
+    };
+    // All three keys wait in the same frame, so each must be judged by the layers that are
+    // registered when its turn comes.
+    m_input->pressMenu();
+    m_input->pressBack();
+    m_input->pressBack();
+    frame();
+    // The key that closes the dialog does not fall through to the lobby; the next one reaches it.
+    EXPECT_EQ(take(), (std::vector<std::string>{"lobby:menu", "dialog:back", "lobby:back"}));
+}
+
+TEST_F(TouchDispatcherTest, KeyHandlersAddedOrRemovedDuringDispatchAreSafe) {
+    // Keys go to the oldest layer first, so the callback of the first probe runs while the second
+    // is still waiting for the key.
+    Probe* first = addKeyProbe("first");
+    Probe* second = addKeyProbe("second");
+    Probe* late = probe("late");
+    late->setKeypadEnabled(true);
+    bool done = false;
+    first->onKey = [&](KeypadKey) {
+        if (std::exchange(done, true)) {
+            return;
+        }
+        second->removeFromParent();
+        m_scene->addChild(late);
+    };
+    m_input->pressBack();
+    m_input->pressMenu();
+    frame();
+    // The second probe left before its turn, and the late one takes part from the next key on.
+    EXPECT_EQ(take(), (std::vector<std::string>{"first:back", "first:menu", "late:menu"}));
+}
+
 } // namespace
